The message about texts cut from the configuration file gives one line to every cut text. When the host writes one field too long for hundreds of installers, the message becomes a list of hundreds of lines that nobody can read. A long list should detail its first texts, then say for each field how many others were cut, how long they run and how many characters are kept. Short lists should read as they do today. An installer code containing something like "%1" also garbles the lengths on its line; such a code should appear as written.

MessageTextesCoupes builds lignes by looping over the whole of coupes and appending one line per TexteCoupe, then joins them under a fixed French sentence. Nothing limits the number of lines. The size of the message therefore depends directly on how many texts the host wrote too long, and the function has no say in that.

The case that hurts is also the likely one. Host software that allows longer names than the Nom column does so for all its installers, not for one. As the program starts, it passes the list returned by LirePoseurs straight to this function, so the user probably meets the message in a window while waiting to work. With 200 installers whose Nom has 60 characters for 50 kept, the present loop gives 200 lines that differ only by the code. The useful fact, that Nom is too long everywhere, is left for the user to deduce.

There is a second fault in the same statement. The code and the field go into the pattern with one arg call, then longueur and largeur with two further calls. Each later call fills the lowest numbered marker in the text as it then stands, including one that came from the host's code. With the code "A%1", the field Nom, 60 characters and 50 kept, the present line reads "- poseur « A60 », Nom : 50 caractères, les %4 premiers gardés". The code, the length and the kept width are all wrong.

The simplest remedy for the long list would be to stop after some number of lines and add a count of the rest. I reject it because the closing sentence asks the user to correct the texts in the software that writes the file, and a bare count does not tell them what to correct. Grouping by installer would not help either, since it still gives one line per installer in the very case that is too long. The field is the right key: there are only 13 host fields, and the column width belongs to the field, so one line per field can state both the problem and the limit to respect.

So the first texts keep their detailed lines, which give concrete codes to look up, and the remaining ones are summarised by ResumeCoupes. For each field it holds the number of texts, the greatest length met and the width kept. The fields appear in the order in which the remaining texts first mention them, which needs no sorting and cannot lose a field. A linear search is enough for so few fields.

I use two thresholds instead of one. With a single limit of 20, a list of 21 texts would replace one detailed line with a heading and a field line, which is longer and says less. Up to 20 texts, every text keeps its line. From 21 on, 15 are detailed and at least six are summarised, so the plural in the heading "autres textes" is always correct. A single field may still have only one remaining text, so its count has to choose between "texte" and "textes". With 13 fields, the list under the sentence has at most 15 detailed lines, one heading and 13 field lines, which makes 29.

For the 200 installers above, the new message has 15 detailed lines, then "- et 185 autres textes :", then "  - Nom : 185 textes, jusqu'à 60 caractères, les 50 premiers gardés". That is 17 lines instead of 200. If one of the remaining names had 72 characters, the last line would say 72, because it reports the maximum. This is the figure that helps someone judge how far the host exceeds the column.

For the marker fault, LigneCoupe passes all four values to a single arg call, with the two numbers converted by QString::number. That call reads the markers of the pattern only and does not look again at the text it inserts. The code "A%1" then gives "- poseur « A%1 », Nom : 60 caractères, les 50 premiers gardés". The numbers are formatted as before, so an ordinary code gives exactly the same line. The field lines of the summary use the same form. The final arg call, for the path and the joined lines, is already a single call and can stay as it is.

Several things must not move. An empty list still returns an empty string through the same early return, and the introductory sentence and the native form of the path are unchanged. The function keeps its signature, so the call made at start needs nothing new. I show the codes in full, even long ones, because the user needs them to find the installer in the host's software. The comment at the top of the file describes the message, so it should mention the summary.

Tests should pin both sides of the threshold: 20 texts give 20 detailed lines and no heading, while 21 give 15 detailed lines and a heading that counts six. A list whose remaining texts mix two fields should check the order of the fields, the maximum length and the singular for a lone text. One more case, with a code containing "%1", should check that the code and both numbers come out intact. Since MessageTextesCoupes works on a plain vector, none of these tests needs a database or a file.

@@ -1,7 +1,8 @@
 /*
  * Loads the host's reference data from an INI file. Installers are gathered from numbered sections
  * into rows of host values and handed to Poseurs::EnregistrerPoseursHote, whose list of cut texts
- * is returned; MessageTextesCoupes turns that list into the user's message. VAT types from their
+ * is returned; MessageTextesCoupes turns that list into the user's message, where a long list has
+ * its first texts detailed and the others counted by field. VAT types from their
  * own numbered sections are appended to the data module. Both readers rely on NumerosSections to
  * pick the numbered sections, and each accepts either a path or a file already read.
  */
@@ -12,7 +13,18 @@
 #include "data/Poseurs.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Up to kCoupesToutesDetaillees cut texts, each has its line in the message. Beyond, only the first
+// kCoupesDetaillees have one and the others are counted by field: a host that writes one field too
+// long does so for all its installers, maybe hundreds.
+constexpr qsizetype kCoupesToutesDetaillees = 20;
+constexpr qsizetype kCoupesDetaillees = 15;
+
+} // namespace
 
 QList<int> NumerosSections(const TFichierIni& ini, const QString& prefixe, int nb)
 {
@@ -55,16 +67,61 @@
     return Poseurs::EnregistrerPoseursHote(poseurs);
 }
 
+namespace {
+
+// The texts of one host field that are counted together.
+struct CoupesChamp
+{
+    QString champ;
+    int nombre = 0;
+    int longueurMax = 0;
+    int largeur = 0;
+};
+
+QString LigneCoupe(const Poseurs::TexteCoupe& coupe)
+{
+    // A single call of arg: a "%1" in the host's code would be filled by a later one.
+    return QStringLiteral("- poseur « %1 », %2 : %3 caractères, les %4 premiers gardés")
+        .arg(coupe.code, coupe.champ, QString::number(coupe.longueur), QString::number(coupe.largeur));
+}
+
+// The texts from position debut on: their number, then a line per field, in the order met.
+QStringList ResumeCoupes(const QVector<Poseurs::TexteCoupe>& coupes, qsizetype debut)
+{
+    QVector<CoupesChamp> champs;
+    for (qsizetype i = debut; i < coupes.size(); ++i) {
+        const Poseurs::TexteCoupe& coupe = coupes[i];
+        auto compte = std::find_if(champs.begin(), champs.end(),
+                                   [&coupe](const CoupesChamp& c) { return c.champ == coupe.champ; });
+        if (compte == champs.end()) {
+            champs.append(CoupesChamp{coupe.champ, 0, 0, coupe.largeur});
+            compte = champs.end() - 1;
+        }
+        ++compte->nombre;
+        compte->longueurMax = std::max(compte->longueurMax, coupe.longueur);
+    }
+    QStringList lignes{QStringLiteral("- et %1 autres textes :").arg(coupes.size() - debut)};
+    for (const CoupesChamp& c : champs)
+        lignes << QStringLiteral("  - %1 : %2 %3, jusqu'à %4 caractères, les %5 premiers gardés")
+                      .arg(c.champ, QString::number(c.nombre),
+                           c.nombre > 1 ? QStringLiteral("textes") : QStringLiteral("texte"),
+                           QString::number(c.longueurMax), QString::number(c.largeur));
+    return lignes;
+}
+
+} // namespace
+
 QString MessageTextesCoupes(const QVector<Poseurs::TexteCoupe>& coupes, const QString& fichierConfig)
 {
     if (coupes.isEmpty())
         return {};
+    const bool toutDetailler = coupes.size() <= kCoupesToutesDetaillees;
+    const qsizetype detaillees = toutDetailler ? coupes.size() : kCoupesDetaillees;
     QStringList lignes;
-    for (const Poseurs::TexteCoupe& coupe : coupes)
-        lignes << QStringLiteral("- poseur « %1 », %2 : %3 caractères, les %4 premiers gardés")
-                      .arg(coupe.code, coupe.champ)
-                      .arg(coupe.longueur)
-                      .arg(coupe.largeur);
+    for (qsizetype i = 0; i < detaillees; ++i)
+        lignes << LigneCoupe(coupes[i]);
+    if (!toutDetailler)
+        lignes << ResumeCoupes(coupes, detaillees);
     return QStringLiteral("Quarlo - Le fichier de configuration %1 donne des textes plus longs que ce que la base de "
                           "données garde : ils ont été enregistrés coupés. Corrigez-les dans le logiciel qui écrit ce "
                           "fichier.\n%2")
